Moving the page around in the window redraws the entire picture for each request, even when the art, the zoom and the picture size are unchanged and most of the pixels have only moved. On a heavy document that makes panning slow for no gain. When such a request moves the last good picture by whole pixels and at least half of it stays in sight, the background renderer should draw only the newly exposed area. An error of up to 1/256 pixel in the page's position is acceptable, and so is the memory for one extra picture per renderer. Other requests should be drawn in full, as today.

Each request that reaches `Run` goes through `PageRenderer::Draw`, which clears the pixel buffer, paints the desk, fills the shadow and the sheet, and then calls `DrawRenderListToImage` for the full width and height. Nothing carries over from one request to the next. That is right after a change of the art or the zoom, but it is wasteful for a pan, where the page view passes the same render list with a moved view. Most of the wanted pixels then already exist in the last picture, at other coordinates.

In numbers, take an 800 by 600 view at zoom 1 whose page corner moves from pixel x = 94 to x = 134. The present code draws all 480,000 pixels again. Of these, 760 columns by 600 rows, which is 456,000 pixels, equal the previous picture moved 40 pixels to the right. Only a strip of 40 by 600, or 24,000 pixels, is new. I want the worker to copy the first part and draw the second.

The worker cannot read the old pixels from the frame it delivered, because `finished_` is moved out to the window, which then owns it. So the worker needs its own copy, and that costs one more picture of memory per renderer: 1,920,000 bytes at 800 by 600. The copy can be a local variable of `Run`. Only the worker thread touches it, so it needs no lock, and the class declaration stays as it is.

The copy must remember which list it shows, and a raw pointer is not safe for that: a new list could be allocated at the address of a freed one. Holding a `shared_ptr` would be safe, but it would keep the list alive, and the document copies a path's segments before writing them while a list holds them. A `weak_ptr` avoids both problems. `lock()` gives null for a list that is gone, and the worker extends no lifetime. A null list must be excluded explicitly, because an expired `weak_ptr` would otherwise compare equal to it.

The next question is when a shift counts as whole pixels. The view's centre and zoom are floats, so a pan by 40 pixels may move the computed corner by slightly more or less than 40. I accept a difference of up to 1/256 pixel, which is the step of cairo's own fixed-point coordinates. A larger difference, such as a pan by 40.5 pixels, means the art falls differently on the pixel grid, and the picture is drawn in full. The same holds for a different zoom or picture size.

That tolerance must not add up over a long pan. If each picture recorded the corner computed from its own view, every step could add a small error relative to the pixels really on screen. So when pixels are reused, the corner becomes the kept picture's corner plus the integer shift, and the new strips are drawn with that corner too. The next request is compared against where the pixels really are. The strips therefore join the copied part without a seam, and the total error stays within 1/256 pixel.

For the exposed area I split the picture into at most two strips: full-width rows at the top or bottom, and columns at the left or right beside the kept rows. A pan by 40 right and 30 up at 800 by 600 gives rows of 800 by 30 and columns of 40 by 570, so 46,800 pixels instead of 480,000. The two strips do not overlap, so no pixel is drawn twice.

Each strip has to run the whole sequence of desk, shadow, sheet, art and border, because any of these can enter from the side. The simplest way is to let the existing drawing code work on an area, given by a data pointer, a size, a stride and the page corner relative to that area. A full picture is then just the area that covers everything, and both cases share one implementation. Subtracting whole pixels from the corner does not change how edges fall on the pixel grid.

Rows can be drawn in place, since they have the picture's width and therefore its stride. Columns are different: `DrawRenderListToImage` expects the stride that `cairo_format_stride_for_width` gives for the width it receives, and a narrow area inside the wide picture does not have that stride. I draw the columns into a small buffer of their own and copy them over, which keeps to that contract for the price of a short copy.

`Draw` treats a `RenderError` as complete, because the page shows what it got. That is fine for one picture, but it would be harmful as a source for the next ones, since a hole in the art would travel along with every pan. A bool can no longer express this, so the drawing code needs three results: stopped, flawed and whole. Flawed pictures are still delivered as today, but only a whole one is kept for reuse. `Draw` itself still returns false only for a stopped render.

The reported progress should never decrease. Two strips that each report from 0 to 1 would make it fall back in the middle, so each strip reports within its share of the exposed pixels. In the example with 46,800 pixels, the rows cover 0 to about 0.51 and the columns cover the rest. For a full picture the start is 0 and the share is 1, so its reports keep their present values. The check of `latest_` runs in the same callback, so a newer request still stops the work during either strip.

A small overlap is not worth reusing. Each strip goes through the render list once more, so when less than half of the picture remains, one full drawing is simpler and probably about as fast. A pan by 500 pixels across an 800-pixel width leaves 37.5 percent, so it is drawn in full. The test for the shift also rejects distances of a full width or height or more before rounding them, so the conversion to `int` is always in range.

Memory failure needs care in one place. If copying the finished picture throws, that picture is still good and should be delivered, but the half-updated copy must not be used. I reset its `weak_ptr` first and set it again only after the pixels are copied, so a failure leaves a copy that matches no list. The result is already recorded by then, so the existing catch in `Run` does not lose the frame. A stopped render leaves the earlier copy alone, which is useful during a quick drag, when several requests in a row may be abandoned.

A test should request a list, wait for the picture, request the same list through a view moved by whole pixels, and compare the result with `PageRenderer::Draw` for that view. At zoom 1 with whole-number centres the two should match exactly. Shifts in all four directions and one diagonal shift cover both strips, and the page's border should cross an exposed area in at least one of them. A fractional pan and a new list with the same view should also match `Draw`, which pins down that nothing is reused there.

@@ -1,10 +1,11 @@
 /*
  * Draws page pictures into cairo RGB24 buffers and runs one worker thread that serves only the
  * newest request. Request, Cancel and the destructor change shared state under mutex_ and increase
- * latest_. The worker takes a request, draws it with Draw, and hands the Frame over through
- * finished_ and ready_ only if latest_ still holds that request's number. Draw's progress callback
+ * latest_. The worker takes a request, draws it with DrawFrame, and hands the Frame over through
+ * finished_ and ready_ only if latest_ still holds that request's number. The progress callback
  * also compares latest_, so a newer request, a Cancel or destruction makes the render in flight
- * stop early, and its frame is dropped.
+ * stop early, and its frame is dropped. The worker keeps a copy of its last good picture: when a
+ * request only moves that picture by whole pixels, just the exposed strips are drawn.
  */
 #include "gui/PageRenderer.h"
 
@@ -12,6 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "gui/ViewGeometry.h"
@@ -23,41 +28,52 @@
 
 constexpr double kDesk = 0.62;    // gray around the page
 constexpr double kShadow = 0.35;  // the page's shadow, 3 pixels down and right
+constexpr double kSamePlace = 1.0 / 256;  // pixels; the step of cairo's own coordinates
+constexpr double kLeastKept = 0.5;  // share of a picture that must stay in sight to be reused
+
+// How a drawing ended, worst first.
+enum class Outcome {
+    Stopped,  // the report function answered false
+    Flawed,   // cairo could not draw all of the art
+    Whole,
+};
 
 class ReportProgress : public Progress {
 public:
-    explicit ReportProgress(const std::function<bool(double)>& report) : report_(report) {}
+    // The work is `share` of the whole picture and begins when `start` of it is done.
+    ReportProgress(const std::function<bool(double)>& report, double start, double share)
+        : report_(report), start_(start), share_(share) {}
     // With no report function the render never stops early.
-    bool Report(double done) override { return !report_ || report_(done); }
+    bool Report(double done) override { return !report_ || report_(start_ + share_ * done); }
 
 private:
     const std::function<bool(double)>& report_;
+    double start_, share_;
 };
 
-}  // namespace
-
-bool PageRenderer::Draw(const RenderList* list, const View& view, Frame& frame,
-                        const std::function<bool(double)>& report) {
-    // Negative view sizes become empty, and the stride is computed for at least one pixel of
-    // width.
-    frame.width = std::max(0, view.widthPx);
-    frame.height = std::max(0, view.heightPx);
-    frame.stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, std::max(1, frame.width));
-    frame.pixels.assign(size_t(frame.stride) * size_t(frame.height), 0);
-    frame.view = view;
-    if (frame.width == 0 || frame.height == 0) return true;
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(frame.pixels.data(), CAIRO_FORMAT_RGB24,
-                                                                   frame.width, frame.height, frame.stride);
+// The worker's copy of its last whole picture. It does not keep the list alive.
+struct KeptPicture {
+    std::weak_ptr<const RenderList> list;
+    float zoom = 0;
+    int width = 0, height = 0;
+    Point topLeft;  // the page's corner as it was drawn, pixels
+    std::vector<unsigned char> pixels;
+};
+
+// Draws desk, page and art into an area of a picture; `topLeft` is the page's corner in pixels
+// from the area's own corner.
+Outcome DrawArea(const RenderList* list, float zoom, Point topLeft, unsigned char* data, int width,
+                 int height, int stride, ReportProgress progress) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height, stride);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, kDesk, kDesk, kDesk);
     cairo_paint(cr);
-    Point topLeft{}; double pw = 0, ph = 0;
+    double pw = 0, ph = 0;
     if (list) {
-        // The page's top-left corner in pixels is the artwork point (0, pageHeight), and the sheet
-        // is the page size times the zoom; for example, 612 pt at zoom 0.5 is 306 pixels.
-        topLeft = ArtworkToPixel(view, {0, list->pageHeight});
-        pw = list->pageWidth * view.zoom;
-        ph = list->pageHeight * view.zoom;
+        // The sheet is the page size times the zoom; 612 pt at zoom 0.5 is 306 pixels.
+        pw = list->pageWidth * zoom;
+        ph = list->pageHeight * zoom;
         // The shadow is filled first and the white sheet over it, so only 3-pixel strips show at
         // the right and bottom.
         cairo_set_source_rgb(cr, kShadow, kShadow, kShadow);
@@ -70,17 +86,16 @@
     // cairo's pending drawing must reach the buffer before DrawRenderListToImage writes into it
     // directly.
     cairo_surface_flush(surface);
-    bool complete = true;
+    Outcome outcome = Outcome::Whole;
     if (list) {
-        ReportProgress progress(report);
         try {
-            DrawRenderListToImage(*list, frame.pixels.data(), CAIRO_FORMAT_RGB24, frame.width, frame.height,
-                                  frame.stride, {view.zoom, topLeft.x, topLeft.y}, &progress);
+            DrawRenderListToImage(*list, data, CAIRO_FORMAT_RGB24, width, height, stride,
+                                  {zoom, topLeft.x, topLeft.y}, &progress);
         } catch (const Cancelled&) {
-            // Only cancellation makes Draw return false; a render error still counts as complete.
-            complete = false;
+            outcome = Outcome::Stopped;
         } catch (const RenderError&) {
             // cairo could not draw (no memory): the page shows what it got.
+            outcome = Outcome::Flawed;
         }
         // The pixels were changed outside cairo, so cairo must discard any cached view of them
         // before it strokes the border.
@@ -94,7 +109,84 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
-    return complete;
+    return outcome;
+}
+
+void CopyRows(unsigned char* to, int toStride, const unsigned char* from, int fromStride, int width, int height) {
+    for (int y = 0; y < height; ++y, to += toStride, from += fromStride) std::memcpy(to, from, size_t(width) * 4);
+}
+
+// Whether `frame`, with the page's corner at `topLeft`, shows enough of `last` moved by whole
+// pixels: dx to the right and dy down.
+bool FindShift(const KeptPicture& last, const Frame& frame, Point topLeft, int& dx, int& dy) {
+    if (last.zoom != frame.view.zoom || last.width != frame.width || last.height != frame.height) return false;
+    const double x = topLeft.x - last.topLeft.x, y = topLeft.y - last.topLeft.y;
+    if (!(std::abs(x) < frame.width && std::abs(y) < frame.height)) return false;
+    dx = int(std::lround(x));
+    dy = int(std::lround(y));
+    if (std::abs(x - dx) > kSamePlace || std::abs(y - dy) > kSamePlace) return false;
+    const double kept = double(frame.width - std::abs(dx)) * (frame.height - std::abs(dy));
+    return kept >= kLeastKept * frame.width * frame.height;
+}
+
+// Draws `list` through `view` into `frame`, reusing `last` (null, or a picture of the same list)
+// where it can. `topLeft` receives the page's corner as drawn.
+Outcome DrawFrame(const RenderList* list, const View& view, Frame& frame, const std::function<bool(double)>& report,
+                  const KeptPicture* last, Point& topLeft) {
+    // Negative view sizes become empty, and the stride is computed for at least one pixel of
+    // width.
+    frame.width = std::max(0, view.widthPx);
+    frame.height = std::max(0, view.heightPx);
+    frame.stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, std::max(1, frame.width));
+    frame.pixels.assign(size_t(frame.stride) * size_t(frame.height), 0);
+    frame.view = view;
+    if (frame.width == 0 || frame.height == 0) return Outcome::Whole;
+    // The page's top-left corner is the artwork point (0, pageHeight).
+    if (list) topLeft = ArtworkToPixel(view, {0, list->pageHeight});
+    unsigned char* pixels = frame.pixels.data();
+    int dx = 0, dy = 0;
+    if (!last || !FindShift(*last, frame, topLeft, dx, dy))
+        return DrawArea(list, view.zoom, topLeft, pixels, frame.width, frame.height, frame.stride,
+                        ReportProgress(report, 0, 1));
+
+    // Counting from where the kept pixels really are keeps rounding from adding up over many pans.
+    topLeft = {last->topLeft.x + dx, last->topLeft.y + dy};
+    const int left = std::max(0, dx), top = std::max(0, dy);
+    const int columns = std::abs(dx), rows = std::abs(dy);
+    const int width = frame.width - columns, height = frame.height - rows;
+    const size_t stride = size_t(frame.stride);
+    CopyRows(pixels + size_t(top) * stride + size_t(left) * 4, frame.stride,
+             last->pixels.data() + size_t(top - dy) * stride + size_t(left - dx) * 4, frame.stride, width, height);
+
+    const double rowPixels = double(frame.width) * rows, columnPixels = double(columns) * height;
+    const double rowShare = rows ? rowPixels / (rowPixels + columnPixels) : 0;
+    Outcome outcome = Outcome::Whole;
+    if (rows) {
+        const int first = dy > 0 ? 0 : height;
+        outcome = DrawArea(list, view.zoom, {topLeft.x, topLeft.y - first}, pixels + size_t(first) * stride,
+                           frame.width, rows, frame.stride, ReportProgress(report, 0, rowShare));
+    }
+    if (columns && outcome != Outcome::Stopped) {
+        // Drawn apart, because the renderer wants the stride that belongs to the strip's width.
+        const int first = dx > 0 ? 0 : width;
+        const int stripStride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, columns);
+        std::vector<unsigned char> strip(size_t(stripStride) * size_t(height));
+        outcome = std::min(outcome, DrawArea(list, view.zoom, {topLeft.x - first, topLeft.y - top}, strip.data(),
+                                             columns, height, stripStride,
+                                             ReportProgress(report, rowShare, 1 - rowShare)));
+        CopyRows(pixels + size_t(top) * stride + size_t(first) * 4, frame.stride, strip.data(), stripStride,
+                 columns, height);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+bool PageRenderer::Draw(const RenderList* list, const View& view, Frame& frame,
+                        const std::function<bool(double)>& report) {
+    // Only cancellation makes Draw return false; a render error still counts as complete.
+    Point topLeft;
+    return DrawFrame(list, view, frame, report, nullptr, topLeft) != Outcome::Stopped;
 }
 
 PageRenderer::PageRenderer(std::function<void()> ready) : ready_(std::move(ready)), worker_([this] { Run(); }) {}
@@ -148,6 +240,7 @@
     // window the processor it needs to answer at once. The threads that draw the bands are
     // made by this one and start at its priority. (The nice value is a thread's own on Linux.)
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    KeptPicture last;
     for (;;) {
         std::shared_ptr<const RenderList> list;
         View view;
@@ -166,17 +259,31 @@
         auto frame = std::make_unique<Frame>();
         frame->list = list;
         frame->request = number;
-        bool complete = false;
+        Outcome outcome = Outcome::Stopped;
         try {
-            complete = Draw(list.get(), view, *frame, [&](double done) {
+            const bool sameList = list && last.list.lock() == list;
+            Point topLeft;
+            outcome = DrawFrame(list.get(), view, *frame, [&](double done) {
                 // latest_ is checked without the lock at every progress report; a change means a
                 // newer request, a Cancel or shutdown.
                 if (latest_ != number) return false;
                 done_ = done;
                 return true;
-            });
+            }, sameList ? &last : nullptr, topLeft);
+            // A flawed picture is shown but not kept, or its holes would move along with the page.
+            if (list && outcome == Outcome::Whole) {
+                // The list is set last, so that a failed copy is never taken for a picture.
+                last.list.reset();
+                last.pixels = frame->pixels;
+                last.zoom = view.zoom;
+                last.width = frame->width;
+                last.height = frame->height;
+                last.topLeft = topLeft;
+                last.list = list;
+            }
         } catch (const std::exception&) {
             // No memory for the picture: the last one stays up, and the next change tries again.
+            // If only the copy failed, outcome is set already and the picture is delivered.
         }
         bool deliver = false;
         {
@@ -185,7 +292,7 @@
             // again.
             if (latest_ == number) {
                 busy_ = false;
-                if (complete) {
+                if (outcome != Outcome::Stopped) {
                     // An earlier frame that was never taken is replaced.
                     finished_ = std::move(frame);
                     deliver = true;
